The hostile-site test covers a page that is swapped for a link or grows while a run is under way. It does not cover a page deleted and made anew as a plain file, a page overwritten at its old length, or a refused attempt on the victim's own page. It also never repeats a full run after a kill. Rows where all pages should end up encoded ignore the second name of the hard-linked page. Please cover these cases, so that a regression in how a run treats changed or shared pages shows up here.

The table pits a run against a second user, and its opening comment lists what that user does: planting names, swapping pages for links, appending, starting a second run, reusing an inode after a kill. Measured against the ways a file can change between being read and being replaced, the list is short. A link in place of a page changes the file type, and an append changes the size. Two ordinary changes are missing: a regular file of the same name, and new bytes of the same length.

These two matter because they exercise different parts of the comparison. I know from the program that a FileStamp records device, inode, size, modification time and change time, and that a run is documented to replace no page that changed since it was read. A row that only swaps in a link could pass just because links are refused on opening. A row that only appends could pass on the size alone. Neither one shows that a plain file of another origin is recognised.

For the page made anew I want two rows, one for the plain page and one for the hard-linked page. They probably take different routes inside the rewrite, since the hard-linked page is written through its inode and the plain one is replaced by a rename. In both, the second user deletes the name and writes a file holding "their new page". The run's error must name that page, and the new file must keep its text.

The plain row has one subtlety. Once the only name of a file is gone, a file system may hand the same inode number to the next file created. The row must not depend on the number being different. The new text is 14 bytes, which is not the length of kBefore, so the size differs even when the inode number comes back. For the hard-linked page the question does not arise, because linked-too.html keeps the old inode in use.

The hard-linked row also has to look at linked-too.html. If a run wrote through the old inode although the name now leads elsewhere, the new file would look untouched while the other name showed encoded text. So the row expects kBefore there. That is the counterpart of the existing check that moved.html still holds kBefore after the swap for a link.

The overwrite at equal length is the case where size and inode both say nothing. Only the times differ, and that makes a naive test unreliable: file system clocks can be coarse, and a write that comes soon after the file was created may land on the same tick. Sleeping would make the test slow and still only probably right. Instead, the second user, who owns the page, sets its modification time to one second after the epoch with futimens. That value cannot equal the one the run has read.

Take that row with values. The page is read as kBefore. The strike writes kBefore.size() characters of '#' over it, so the length is the same before and after. A run that compared only inode and size would go on and put kAfter in place, and no present row would notice, since the append row adds 12 bytes and is caught by the size. With the new row the run must raise an error naming plain.html, and the page must still read as the '#' characters.

The opposite direction deserves a row as well: interference that the system refuses should not upset a run. The folder is sticky and the victim's page belongs to root, so the second user can neither delete the page, nor rename it, nor move an own page over it. The strike tries all three and reports "refused" only when none succeeds. The run must then end without an error, with every page encoded and the four original names in the folder.

I leave two attempts out of that row on purpose. Making a further hard link to the victim's page would change its change time if the kernel allowed it, and whether it does depends on a system setting, so the expected result would vary between machines. Opening the page for writing depends on the umask in force when the page was created. The three name operations depend only on the sticky bit and on ownership, which the test sets up itself.

The success checks have a gap of their own. The first row and the second-run row loop over victim, plain and linked and compare each with kAfter. Suppose a run replaced linked.html with a fresh file instead of writing through the inode. The loop would read kAfter three times and pass, while linked-too.html still held kBefore and the two names had come apart. With the new lines that same outcome fails twice: on the text of linked-too.html and on the two names no longer being one file.

I therefore move that check into one function, expectAllEncoded, which reads all four names and then uses FileStamp::sameFile on the two linked ones. Extending the loop in each row would repeat the stat calls in every place. Putting the check into the shared part after every row would be wrong, because many rows rightly end with a page that is not encoded. Each call names the page in its failure text, so it stays clear which one is off.

The last row follows a kill. The table already has a row where the inode is reused after a kill, and one where choosing a folder and auditing it only read. What is absent is the plain sequel: the same pages are run again. After killAtInPlaceWrite has left its record for the linked page, encodeAll must end without an error, leave all pages encoded and empty the state folder. I pass all three pages instead of the victim alone, so the expectation rests on the end state and not on which phase finishes the linked page.

The strike for a page made anew is the same for both pages, so it becomes a small function, makeAnew, that returns what the file then holds. Returning the text lets each row confirm that the interference really took place, as the existing rows do with "0". Without that, a child that failed to become nobody would leave the page unchanged, and the failure would appear as a missing error from the run and an encoded page, which points in the wrong direction.

Nothing outside the test has to change. The new rows use the existing fields of Attack and the existing strike at the Rename step, and futimens comes from a system header that the file already includes. The opening comment needs its list of actions extended so that it stays true. What the rows must pin down is always a pair: whether the run reports the page, and which bytes are on disk afterwards. An error alone would not show that the other user's text survived.

@@ -1,7 +1,9 @@
 /*
  * Runs a local encoding as root over a sticky, world-writable web folder while a second user,
  * acting as nobody in a child process, interferes. The second user plants names, swaps pages for
- * links, appends, starts a second run, or reuses an inode after a kill. Each Attack row gives an
+ * links, makes them anew, appends, overwrites at the same length, tries to take the victim's page,
+ * starts a second run, or reuses an inode after a kill. A killed run is also simply repeated. Each
+ * Attack row gives an
  * optional plant step before the run and an optional strike fired from the fault hook at the
  * Rename step of one page. It also gives the victim's run, which returns its error text, the page
  * that error must name, and extra checks. A fresh Site is built for every row, and the secret file
@@ -102,6 +104,27 @@
     run.foundTexts = kFound;
     run.finishInterruptedRewrites = false;
     runLocalEncoding(run);
+}
+
+// What a run over all pages leaves when nothing stopped it: every page encoded, and the
+// hard-linked one still a single file under both its names.
+void expectAllEncoded(const Site& s) {
+    const std::string linkedToo = s.site + "/linked-too.html";
+    for (const auto& page : {s.victim, s.plain, s.linked, linkedToo}) EXPECT_EQ(test::readFile(page), kAfter) << page;
+    struct stat one {};
+    struct stat other {};
+    EXPECT_EQ(::stat(s.linked.c_str(), &one), 0);
+    EXPECT_EQ(::stat(linkedToo.c_str(), &other), 0);
+    EXPECT_TRUE(files::FileStamp::of(one).sameFile(other));
+}
+
+// The second user deletes a page and makes a new file of that name; returns what it then holds.
+std::string makeAnew(const std::string& page) {
+    return asNobody([&] {
+        ::unlink(page.c_str());
+        test::writeFile(page, "their new page");
+        return test::readFile(page);
+    });
 }
 
 // The child exits at the in-place write, leaving its record in the state folder. The assertion
@@ -156,7 +179,7 @@
          },
          nullptr, nullptr, encodeAll, nullptr,
          [](Site& s, const std::string&) {
-             for (const auto& page : {s.victim, s.plain, s.linked}) EXPECT_EQ(test::readFile(page), kAfter);
+             expectAllEncoded(s);
              // Not ours: left where they were.
              EXPECT_EQ(test::readFile(s.site + "/evil"), "EVIL");
              // Four pages, evil, two inode-named links and two symlinks make 9. The run removed
@@ -188,6 +211,41 @@
          [](Site& s, const std::string& struck) {
              EXPECT_EQ(struck, "0");
              EXPECT_EQ(test::readFile(s.site + "/moved.html"), kBefore);
+         }},
+        {"page made anew between read and replace", nullptr, &Site::plain,
+         [](Site& s) { return makeAnew(s.plain); }, encodeAll, &Site::plain,
+         [](Site& s, const std::string& struck) {
+             EXPECT_EQ(struck, "their new page");
+             EXPECT_EQ(test::readFile(s.plain), "their new page");
+             EXPECT_EQ(test::readFile(s.victim), kAfter);
+         }},
+        {"hard-linked page made anew between read and replace", nullptr, &Site::linked,
+         [](Site& s) { return makeAnew(s.linked); }, encodeAll, &Site::linked,
+         [](Site& s, const std::string& struck) {
+             EXPECT_EQ(struck, "their new page");
+             EXPECT_EQ(test::readFile(s.linked), "their new page");
+             // The file that was read lives on under its other name, not written to.
+             EXPECT_EQ(test::readFile(s.site + "/linked-too.html"), kBefore);
+         }},
+        {"page overwritten at the same length during the run", nullptr, &Site::plain,
+         [](Site& s) {
+             return asNobody([&] {
+                 const std::string theirs(kBefore.size(), '#');
+                 const int fd = ::open(s.plain.c_str(), O_WRONLY);
+                 const bool written = static_cast<std::size_t>(::write(fd, theirs.data(), theirs.size())) == theirs.size();
+                 // File and size stay the same, so only the times tell. A time long past differs
+                 // from the one read, however coarse the file system's clock is.
+                 const struct timespec past[2] = {{1, 0}, {1, 0}};
+                 const bool dated = ::futimens(fd, past) == 0;
+                 ::close(fd);
+                 return written && dated ? theirs : std::string();
+             });
+         },
+         encodeAll, &Site::plain,
+         [](Site& s, const std::string& struck) {
+             EXPECT_EQ(struck, std::string(kBefore.size(), '#'));
+             EXPECT_EQ(test::readFile(s.plain), struck);
+             EXPECT_EQ(test::readFile(s.victim), kAfter);
          }},
         {"page appended to during the run", nullptr, &Site::plain,
          [](Site& s) {
@@ -223,7 +281,24 @@
          encodeAll, nullptr,
          [](Site& s, const std::string& struck) {
              EXPECT_NE(struck.find("wird gerade von einem anderen Lauf bearbeitet"), std::string::npos) << struck;
-             for (const auto& page : {s.victim, s.plain, s.linked}) EXPECT_EQ(test::readFile(page), kAfter);
+             expectAllEncoded(s);
+         }},
+        {"the victim's page cannot be taken during the run", nullptr, &Site::victim,
+         [](Site& s) {
+             return asNobody([&] {
+                 // The folder is sticky and the page is root's, so the system refuses all three.
+                 std::string done;
+                 if (::unlink(s.victim.c_str()) == 0) done += "deleted ";
+                 if (::rename(s.victim.c_str(), (s.site + "/taken.html").c_str()) == 0) done += "renamed ";
+                 if (::rename(s.plain.c_str(), s.victim.c_str()) == 0) done += "covered ";
+                 return done.empty() ? std::string("refused") : done;
+             });
+         },
+         encodeAll, nullptr,
+         [](Site& s, const std::string& struck) {
+             EXPECT_EQ(struck, "refused");
+             expectAllEncoded(s);
+             EXPECT_EQ(test::namesIn(s.site).size(), 4u);
          }},
         {"inode reused after a kill",
          [](Site& s) {
@@ -239,6 +314,13 @@
          nullptr, nullptr, [](Site& s) { return encode({s.victim}); }, nullptr,
          [](Site& s, const std::string&) {
              EXPECT_EQ(test::readFile(s.linked), "their new page");
+             EXPECT_EQ(test::namesIn(s.state.folder()), StringList{});
+         }},
+        {"the run repeated after a kill", [](Site& s) { killAtInPlaceWrite(s.linked); }, nullptr, nullptr, encodeAll,
+         nullptr,
+         [](Site& s, const std::string&) {
+             expectAllEncoded(s);
+             // The killed run's record is used up.
              EXPECT_EQ(test::namesIn(s.state.folder()), StringList{});
          }},
         {"a folder choice and an audit after a kill only read", [](Site& s) { killAtInPlaceWrite(s.linked); }, nullptr,
